The random path test feeds arbitrary typed bytes to `SplitDosPath` and `ResolveSteps`, but not to `NewHostName`, which turns a typed name into the host name of a new file or directory. That result ends up on the host's disk, so it deserves the same treatment. Please cover it with random input as well. A typed name should either be refused with `PathNotFound` or come out as a valid, upper-case, ASCII 8.3 name, and typing that name again should give the same name. Enough of the generated names must be valid for the check to mean something. The existing path checks should keep running on the same inputs.

The comment on `RandomPath` says that it mixes the characters that make paths with bytes that no name should hold, and the loop hands each generated string to `SplitDosPath`. `NewHostName` takes typed text too, yet it gets none of this input here. Its result names a file created, a directory made or a rename's target, so a mistake there would probably leave a badly named entry on the user's disk. That makes it at least as worth testing with random bytes as the splitting of a path.

The header is specific enough to give properties that hold for any input. An accepted name is a valid 8.3 name of ASCII characters, upper-cased as DOS stores it. A name that DOS cannot hold is `PathNotFound`, and a device's name is `AccessDenied`. I can therefore check each outcome without writing a second copy of the rules in the test. For the 8.3 shape I use `ToFcbName` with `Wildcards::Refused`, which is declared for exactly that question: it gives nothing for a name that is too long, has two dots, or holds a blank or a forbidden character. The ASCII and upper-case conditions need their own loop over the bytes, because `ToFcbName` also takes lower case and its description says nothing about non-ASCII bytes.

The generator needs one adjustment first. `RandomPath` draws its length evenly from 0 to 40, which suits paths but not single names, since an 8.3 name has at most 12 characters including the dot. Most strings would be refused for their length or for one bad byte, and only one string in 41 would have a length of one, where a valid name is most likely. I make the upper bound a parameter: the path test passes 40, and the name test passes 14. The shorter bound raises the share of one-character strings to one in 15, and lengths 13 and 14 still exercise names that are too long. A second generator with a friendlier alphabet would also work, but it would duplicate the byte table and drop the hostile bytes that make this test useful.

The existing test must not change its inputs. With 40 passed explicitly, the length distribution has the same bounds as before, the seed stays in that test, and the order of draws inside `RandomPath` is untouched, so the path test sees the same strings. I prefer an explicit argument to a default value, because each call then shows what size of input it wants.

Two inputs show the effect. For "x", `NewHostName` should give "X"; that passes `ToFcbName`, holds no lower-case letter, and gives "X" again when it is typed. For "A*", the result should be `PathNotFound`, because the wildcard is a forbidden character. Today neither string reaches `NewHostName` from this test, so a regression that stored "x" unchanged or let the asterisk through would pass unnoticed here.

The refusal check can be strict. The only letters in the generator's alphabet are A, B and x, which spell no DOS device name, so `AccessDenied` is never the right answer for these inputs and every refusal has to be `PathNotFound`. I note this beside the assertion, because somebody who adds letters to the alphabet later would have to revisit it. An empty string can also be generated, and it is a name that DOS cannot hold, so the same expectation applies to it.

The test also has to prove that it reaches accepted names, otherwise an implementation that refuses everything would pass. I count the accepted names and require more than 100 in 20000 rounds, the same kind of floor that the path test uses. From the alphabet I expect a few hundred, so the floor leaves a margin. Failure messages print the typed string through `PrintToString`, because control and high bytes written raw would be hard to read in a log.

@@ -1,6 +1,7 @@
 // Typed paths are outside input: whatever bytes a user types, splitting and resolving them
 // never fails other than with a DOS error, and what they resolve to is a list of plain names
 // below the drive's root — no separators, no dot steps, no wildcards where none are allowed.
+// A name typed for a new entry is refused, or comes out as a plain 8.3 name as DOS stores it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,10 +12,11 @@
 namespace kestrelon::host {
 namespace {
 
-// Mostly the characters that make paths, with the bytes no name should hold mixed in.
-std::string RandomPath(std::mt19937& random) {
+// Mostly the characters that make paths, with the bytes no name should hold mixed in;
+// from empty up to `longest` bytes.
+std::string RandomPath(std::mt19937& random, size_t longest) {
     static constexpr std::string_view kAlphabet = "AB.\\/:*?..\\\\x ~\x01\x7F\xE9\xFF";
-    std::uniform_int_distribution<size_t> length(0, 40);
+    std::uniform_int_distribution<size_t> length(0, longest);
     std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
     std::string path(length(random), ' ');
     for (char& c : path) {
@@ -28,7 +30,7 @@
     const std::vector<PathStep> base = {{"home", true}, {"user", true}};
     int resolved = 0;
     for (int round = 0; round < 20000; ++round) {
-        const std::string path = RandomPath(random);
+        const std::string path = RandomPath(random, 40);
         const DosResult<DosPathText> split = SplitDosPath(path);
         if (!split.ok()) {
             continue;
@@ -62,5 +64,34 @@
     EXPECT_GT(resolved, 100) << "the generator should reach valid paths too";
 }
 
+TEST(DosPathRandom, NewEntriesGetOnlyNamesAsDosStoresThem) {
+    std::mt19937 random(20261223);
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // Barely longer than an 8.3 name can be, so that valid names come up often enough.
+        const std::string typed = RandomPath(random, 14);
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+        const DosResult<std::string> created = NewHostName(typed);
+        if (!created.ok()) {
+            // The generator's letters spell no device, so AccessDenied is never right here.
+            ASSERT_EQ(created.error(), DosError::PathNotFound);
+            continue;
+        }
+        ++accepted;
+        const std::string& name = created.value();
+        SCOPED_TRACE("stored " + ::testing::PrintToString(name));
+        ASSERT_TRUE(ToFcbName(name, Wildcards::Refused).has_value());
+        for (char c : name) {
+            ASSERT_LT(static_cast<uint8_t>(c), 0x80);
+            ASSERT_FALSE(c >= 'a' && c <= 'z');
+        }
+        // The stored name, typed again, means the same entry.
+        const DosResult<std::string> again = NewHostName(name);
+        ASSERT_TRUE(again.ok());
+        ASSERT_EQ(again.value(), name);
+    }
+    EXPECT_GT(accepted, 100) << "the generator should reach valid names too";
+}
+
 }  // namespace
 }  // namespace kestrelon::host
